In the recogniser tests, flip_fen spells out the same upper/lower case exchange twice, once for the piece letters and once for the castling letters, and only one copy explains its casts. State that rule in one place, with every flipped FEN unchanged, so the copies cannot drift apart.

flip_fen exchanges the colours of a FEN, and both the placement and the castling field need their letters swapped in case. Today each loop carries its own three-line conditional built from std::isupper, std::tolower and std::toupper, with three casts to unsigned char and two back to char. The expressions differ only in where the result goes: one is appended to flipped, the other is assigned to c. The comment on why the unsigned char cast is needed sits in the first loop only, so a reader of the castling loop has to find it there.

I want a small function, swap_case, defined just above flip_fen, that takes and returns a char. It converts to unsigned char once, so the cast and its explanation live together. Flipping the whole FEN string in one pass would not do, because the side to move is also a letter and changes from w to b, and an en passant file must stay lower case. Working character by character inside the two existing loops keeps those fields out of it.

The castling loop guards against '-', while the placement loop already relies on toupper leaving digits alone. The dash behaves the same way: it is not an upper-case letter, so it goes to toupper, which returns it unchanged. The guard can therefore go, provided the comment on swap_case mentions the dash as well as the digits. Slashes never reach the function, since the ranks are split on them and flip_fen puts them back itself.

For the rank 3NK3, the present loop appends 3nk3, and swap_case gives the same characters. A castling field of KQ becomes kq either way, and a lone - stays -. No new test is needed for a pure restructuring: the checks that run a position both as given and flipped already depend on this output, and they should pass with their expectations untouched.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The letter in the other case. Digits and the dash of an empty castling field pass through
+// toupper unchanged. The conversion to unsigned char is needed because the cctype functions are
+// undefined for negative char values.
+char swap_case(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
 // The same position with the colours exchanged: ranks reversed, letters swapped in case, the
 // other side to move.
 std::string flip_fen(const std::string& fen) {
@@ -42,21 +50,9 @@
     std::string flipped;
     for (const std::string& rank : ranks) {
         if (!flipped.empty()) flipped += '/';
-        for (char c : rank) {
-            // Digits for empty squares pass through toupper unchanged. The cast to unsigned char
-            // is needed because the cctype functions are undefined for negative char values.
-            flipped += std::isupper(static_cast<unsigned char>(c))
-                           ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                           : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    for (char& c : castle) {
-        if (c != '-') {
-            c = std::isupper(static_cast<unsigned char>(c))
-                    ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                    : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+        for (char c : rank) flipped += swap_case(c);
+    }
+    for (char& c : castle) c = swap_case(c);
     // An en passant square lies on the third or the sixth rank, so e3 becomes e6 and the file
     // stays.
     if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
